The overlay test never has data in front of a certificate table, so it only sees an overlay that is missing or in one piece. An overlay can also come in two parts, when the table lies inside it, and a reader that lost the part before the table would still pass. Please cover an image with bytes between the sections and the certificates as well as bytes after them. The test should pin down both ranges in file order, the table's own range, and the overlay's start and total size. The existing cases must keep their checks.

The overlay test runs a table of four cases that come from two switches, `certificate` and `appended`. When a case has a certificate, the builder puts it directly behind the last section's padded data, as the comment above that assignment says. The table therefore always starts at `data_end`, and the only place where extra bytes can lie is behind it. In every case the overlay is either absent or a single range, and the present check `ASSERT_EQ(overlay.parts.size(), 1u)` reflects that.

`OverlayInfo` promises more than this. Its `parts` are documented as one range, or two where the certificate table lies inside the overlay, and `Size()` is documented as covering all parts together. Neither the second range nor the summing is exercised today. An `OverlayOf` that looked only behind the table, or a `Size()` that returned the length of one part, would pass all four cases.

The missing case needs a table that does not touch the sections. The builder cannot place one through its `certificate` field, because it always chooses the end of the section data. It does, however, have a public `SetDir`, and it overrides directory 4 only when `certificate` is not empty. I can therefore leave that field empty for the new case, point directory 4 at an offset of my own, and add the bytes behind the built image myself. That leaves the shared builder untouched, which matters because other tests probably depend on it.

The offset is known only after the image has been built once, since it depends on where the sections end. So the first `Build()` supplies `data_end`, exactly as it does now, and the new case then sets directory 4 and builds again. The second build has the same layout, because the directory entry fills a slot the optional header already has and no section data changes. I prefer this to patching the directory bytes in the finished file, which would repeat header offsets in the test.

Take an image whose section data ends at 0x800. The present case with a certificate and a tail has the table at 0x800 to 0x830 and 100 bytes from 0x830, so one part of 100 bytes is expected, and that expectation stays the same. In the new case 0x40 bytes lie from 0x800, the table starts at 0x840, and the tail starts at 0x870. The expected parts are then {0x800, 0x40} and {0x870, 100}, the offset is 0x800 and the size is 164.

The gap is 0x40 bytes long, so the table's distance from `data_end` is a multiple of 8, the usual alignment for certificate data. I fill it with 0xCD, which differs from the 0x11 of the table and the 0xAB of the tail. Non-zero bytes also keep the gap from looking like mere padding, so the case does not depend on how zeros in front of the table might be treated.

With two possible ranges, checking one element by index no longer fits. I build the expected list of ranges from the switches, in file order, and compare it with `overlay.parts` as a whole. This is at least as strict as the present pair of checks, because a vector comparison covers the number of elements and each element. It also applies to the cases without an overlay, where the expected list is empty. A separate test for the split overlay would work too, but it would repeat the loading code and the checks for `data_end` and `certificates`.

The expected table range has to use the table's own start, not `data_end`. For the four existing cases the two values are equal, so their expectation does not change. For the new one the range is 0x40 bytes further on. Pinning it matters because a wrong start there would also shift the boundary between the two parts.

When ranges are expected, I check `Offset()` against the first of them and `Size()` against the sum of their lengths. Today the cases with appended bytes check the single part and the size but not `Offset()`, so the `Offset()` of a present overlay gets a direct check for the first time. The branch for an empty overlay keeps its checks of `Empty()` and of the offset -1, and it is now chosen by whether any range is expected. For the existing cases that is the same condition as before.

I leave out one neighbouring layout, where bytes lie in front of the table and the file ends with the table. The comment on `parts` says there are none when the file ends with its certificates, and it is not clear whether that sentence means this layout as well. The behaviour of `OverlayOf` there still has to be checked before a test fixes it. The case with bytes on both sides is what the comment describes explicitly, so its expectations rest on a stated contract and need no change to the engine.

@@ -17,34 +17,48 @@
 using test::Bytes;
 using test::PeBuilder;
 
-// Each case builds the same one-import image and varies only whether a 0x30-byte certificate
-// follows the sections and whether 100 bytes are appended after everything. The overlay must then
-// hold exactly the appended bytes and never the certificate.
+// Each case builds the same one-import image and varies only whether 0x40 bytes lie between the
+// sections and the certificate, whether there is a 0x30-byte certificate, and whether 100 bytes
+// are appended after everything. The overlay must then hold exactly the bytes on either side of
+// the certificate and never the certificate.
 TEST(Overlay, WhatFollowsTheSectionsApartFromTheCertificates) {
-    const Bytes tail(100, 0xAB);
+    // Three different fill values; the gap's size is a multiple of 8, the usual alignment of
+    // certificate data.
+    const Bytes gap(0x40, 0xCD), table(0x30, 0x11), tail(100, 0xAB);
     struct Case {
         const char* name;
+        bool between;  // bytes between the sections and the certificate
         bool certificate;
         bool appended;
     };
     const Case cases[] = {
-        {"nothing after the data", false, false},
-        {"bytes appended", false, true},
-        {"certificates only", true, false},
-        {"bytes after the certificates", true, true},
+        {"nothing after the data", false, false, false},
+        {"bytes appended", false, false, true},
+        {"certificates only", false, true, false},
+        {"bytes after the certificates", false, true, true},
+        {"bytes on both sides of the certificates", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeBuilder b;
         b.AddImports({{"KERNEL32.dll", {std::string("ExitProcess")}}});
         // The builder puts the certificate right after the last section's padded data and points
-        // directory 4 at that file offset.
-        if (c.certificate) b.certificate = Bytes(0x30, 0x11);
+        // directory 4 at that file offset. A certificate further back is placed by hand below.
+        if (c.certificate && !c.between) b.certificate = table;
         Bytes file = b.Build();
         // Taken before the tail is appended, and the certificate is the last thing Build writes.
         // So this is where the section data ends; with no certificate it is simply the built
         // file's size.
         const int64_t data_end = static_cast<int64_t>(file.size() - b.certificate.size());
+        const int64_t table_at = data_end + (c.between ? static_cast<int64_t>(gap.size()) : 0);
+        if (c.between) {
+            // Directory 4 only fills a slot the header already has, so building again moves
+            // nothing and the section data still ends at data_end.
+            b.SetDir(4, static_cast<uint32_t>(table_at), static_cast<uint32_t>(table.size()));
+            file = b.Build();
+            file.insert(file.end(), gap.begin(), gap.end());
+            file.insert(file.end(), table.begin(), table.end());
+        }
         // The tail goes behind the certificate when there is one, so it can only be found by
         // skipping the certificate range.
         if (c.appended) file.insert(file.end(), tail.begin(), tail.end());
@@ -55,14 +69,19 @@
         ASSERT_TRUE(ctx.pe);
         const OverlayInfo overlay = OverlayOf(*ctx.pe, static_cast<int64_t>(file.size()));
         EXPECT_EQ(overlay.data_end, data_end);
-        EXPECT_EQ(overlay.certificates, (c.certificate ? ByteRange{data_end, 0x30} : ByteRange{}));
-        if (c.appended) {
-            // Appended bytes start after the certificate, for example data_end + 0x30 when both
-            // are present.
-            const int64_t start = data_end + (c.certificate ? 0x30 : 0);
-            ASSERT_EQ(overlay.parts.size(), 1u);
-            EXPECT_EQ(overlay.parts[0], (ByteRange{start, 100}));
-            EXPECT_EQ(overlay.Size(), 100);
+        EXPECT_EQ(overlay.certificates, (c.certificate ? ByteRange{table_at, 0x30} : ByteRange{}));
+        // The expected parts in file order. Appended bytes start after the certificate, for
+        // example at data_end + 0x30 when nothing lies in front of it.
+        std::vector<ByteRange> parts;
+        if (c.between) parts.push_back({data_end, 0x40});
+        if (c.appended) parts.push_back({table_at + (c.certificate ? 0x30 : 0), 100});
+        EXPECT_EQ(overlay.parts, parts);
+        if (!parts.empty()) {
+            int64_t size = 0;
+            for (const ByteRange& part : parts)
+                size += part.length;
+            EXPECT_EQ(overlay.Offset(), parts.front().offset);
+            EXPECT_EQ(overlay.Size(), size);
         } else {
             EXPECT_TRUE(overlay.Empty());
             // An empty overlay reports offset -1 rather than data_end.
